The checks that the profile readers agree with each other are too thin. For an accepted text, the strict and loose readings are compared on only some of the fields, so a lost minimum, warn level or description goes unseen. Nothing checks that a refused text still replaces what the caller's profile held before, and `fromValue` has no direct checks. Please hold the readers to the same complete result, including limits that read as NaN, so that a profile cannot mean one thing to one reader and something else to another. No existing check may be weakened.

The agreement check in the strict table runs only when `reason` is empty. It compares the name, the id, the number of rules and, per rule, the id, `hasMax`, `max`, `allowed` and `severity`. A `SpecRule` also carries `hasMin`, `min`, `hasWarnAbove`, `warnAbove`, `hasWarnBelow` and `warnBelow`, and a `SpecProfile` also carries a description. None of these is compared there, so the loop can pass while the two readings differ in a minimum, a warn level or the description.

That matters because `readStrict` exists so that no rule is dropped, switched off or changed unnoticed. A strict reader that lost `warnAbove` would do exactly that, and this loop would stay green. The check should therefore cover the whole profile and not a selection of its members.

Take `lufs_i` with `"max": "-9.5"`, `"warnAbove": " -11 "` and `"min": false`. Both readings should give a maximum of -9.5, a warn level of -11 and a minimum of 0. If the strict reading came back with `hasWarnAbove` false, the present loop would compare `hasMax` and `max`, find -9.5 on both sides and pass. With a complete comparison, the differing `hasWarnAbove` flag and the 0 against -11 both fail.

There is a second limitation. `EXPECT_EQ` on `max` can never hold for NaN, because NaN is not equal to itself. The header states that a limit which is no number reads as NaN in the strict reader and is left for the loader to refuse, so such a text is accepted at this stage. If I put `"max": "abc"` into the table today, two correct readings would be reported as different.

So I want one comparison of numbers that is exact for ordinary values and treats NaN as agreeing with NaN only. A NaN against 0 must still fail, since 0 is a real limit and NaN marks a bad one. I do not use `EXPECT_DOUBLE_EQ` here, because the present comparison of `max` has no tolerance and I must not loosen it. The allowed list needs the same treatment entry by entry, because a `std::vector<double>` holding NaN is not equal to its own copy.

I build this as small free functions next to `parse`: one for a number, one for a rule and one for a profile. The alternative is an equality operator on `SpecRule`, but that would put a NaN rule which only tests want into the program, and a failure would report just that two rules differ. Separate expectations under a trace with the rule's id name the member that is wrong.

The comparison stops early only when the rule counts or the lengths of two allowed lists differ, because indexing further would be unsafe. As that `ASSERT_EQ` sits inside a function, it leaves the function and not the whole test. The strict table then continues with its remaining cases, whereas the present assertion abandons them.

`fromValue` is documented as giving the same result as `fromVar`, but from a `json::Value`. The odd shapes in `OddRuleShapes` are the natural place to hold it to that, since conversions of null, texts, lists and objects are where two readings would drift apart. After its own check, each case there also goes through `json::Value::fromVar` and `fromValue`, and the whole result has to match the loose one.

Three more odd shapes belong in that table. The header says that a boolean limit gives its number, so true is 1 and false is 0. A limit key in another case, such as `"Max"`, must set nothing in the loose reader, which is why the strict one refuses it. A list or an object among the allowed entries becomes NaN in its own position, so `[[44100], 48000, {"v": 1}]` must give three entries with 48000 in the middle and not one entry.

Comparing `fromValue` with `fromVar` alone is not enough, because one of them probably calls the other and they could then be wrong together. I therefore also build a `json::Value` directly with `makeObject` and `makeArray`, with literal expectations for the order of the rules, the limits and the severity. It mixes whole numbers and doubles on purpose: -2 as an int has to arrive as the double -2.0. The same test pins that a void value and an array value give an empty profile.

The other gap is what happens to the caller's object. The strict loop presets only `profile.name` to `"before"`, so a description or a rule left from an earlier reading would go unnoticed. I preset every field instead, with a rule that has all four limits and an allowed list. An accepted text without a description then has to clear the old one, and an empty rules object has to clear the old rule.

Refusals need their own table, because the present loop looks only at the reason text for them. The header promises that the profile receives the loose reading of a text that parses, and an empty profile when the text does not parse. For a text with a good `true_peak_dbtp` rule and a `lufs_i` rule with `"Max"`, I expect a reason, the name P and two rules, the second without a maximum. For a text cut off before its closing braces, I expect all fields empty. I keep to texts that are clearly not JSON for the empty half, since the header is less explicit about which of the two a repeated key counts as.

The UTF-8 test reads only a name and one rule through `fromFile`. I give its text an id and a non-ASCII description as well, and run the file through the strict reader and `fromValue`. The existing expectations on the name and on the maximum of -9 stay. The literal keeps its byte escapes, and the letter after each `\xa9` is not a hexadecimal digit, so the escape ends where it should.

Finally, the shipped files are the texts where a difference would reach users. At present each must be accepted, have a name and have some rules, which would still hold if a limit were lost. Comparing the strict result with `fromFile` on the same file closes that. The comparison is exact there too, which should be safe as both readings probably share one number conversion, and it needs no list of expected limits that somebody would have to maintain whenever a profile changes.

@@ -1,6 +1,7 @@
 /*
  * Tests how SpecProfile reads delivery profiles from JSON, and how those profiles rate tracks. The
- * loose readers fromVar and fromFile accept odd shapes and fall back to defaults. readStrict
+ * loose readers fromVar, fromValue and fromFile accept odd shapes and fall back to defaults. The
+ * readers are held to one result by comparing whole profiles, field by field. readStrict
  * instead returns a reason text for anything that would skip or change a rule. isMeasurementId is
  * checked against the ids a real analysis run writes. The profiles shipped in the source tree are
  * loaded and rated through Evaluator on hand-built TrackRecords. Table-driven tests run each case
@@ -31,6 +32,80 @@
 SpecProfile parse (const char* text)
 {
     return SpecProfile::fromVar (juce::JSON::parse (juce::String::fromUTF8 (text)));
+}
+
+// The same literal read through a json::Value and fromValue instead of a var and fromVar.
+SpecProfile parseAsValue (const char* text)
+{
+    return SpecProfile::fromValue (json::Value::fromVar (juce::JSON::parse (juce::String::fromUTF8 (text))));
+}
+
+// Exact, with no tolerance. NaN agrees with NaN only: a limit that is no number reads as NaN in
+// every reader, and plain equality would call two such readings different.
+void expectSameNumber (double actual, double expected, const char* what)
+{
+    if (std::isnan (expected))
+    {
+        EXPECT_TRUE (std::isnan (actual)) << what << " is " << actual << ", not NaN";
+    }
+    else
+    {
+        EXPECT_EQ (actual, expected) << what;
+    }
+}
+
+// Compares every member of a rule, the values of unset limits included (they keep 0).
+void expectSameRule (const SpecRule& actual, const SpecRule& expected)
+{
+    SCOPED_TRACE (expected.id.toStdString());
+    EXPECT_EQ (actual.id, expected.id);
+    EXPECT_EQ (actual.hasMax, expected.hasMax);
+    expectSameNumber (actual.max, expected.max, "max");
+    EXPECT_EQ (actual.hasMin, expected.hasMin);
+    expectSameNumber (actual.min, expected.min, "min");
+    EXPECT_EQ (actual.hasWarnAbove, expected.hasWarnAbove);
+    expectSameNumber (actual.warnAbove, expected.warnAbove, "warnAbove");
+    EXPECT_EQ (actual.hasWarnBelow, expected.hasWarnBelow);
+    expectSameNumber (actual.warnBelow, expected.warnBelow, "warnBelow");
+    EXPECT_EQ (actual.severity, expected.severity);
+
+    ASSERT_EQ (actual.allowed.size(), expected.allowed.size());
+    for (size_t i = 0; i < expected.allowed.size(); ++i)
+        expectSameNumber (actual.allowed[i], expected.allowed[i], "allowed entry");
+}
+
+// Compares the three texts and all rules in their order. A differing rule count ends only this
+// comparison, not the test that asked for it.
+void expectSameProfile (const SpecProfile& actual, const SpecProfile& expected)
+{
+    EXPECT_EQ (actual.name, expected.name);
+    EXPECT_EQ (actual.id, expected.id);
+    EXPECT_EQ (actual.description, expected.description);
+    ASSERT_EQ (actual.rules.size(), expected.rules.size());
+    for (size_t i = 0; i < expected.rules.size(); ++i)
+        expectSameRule (actual.rules[i], expected.rules[i]);
+}
+
+// A profile with something in every field, as an earlier reading might leave it. A reader that
+// writes into it has to replace all of it.
+SpecProfile staleProfile()
+{
+    SpecRule rule;
+    rule.id = "stale_rule";
+    rule.hasMax = rule.hasMin = rule.hasWarnAbove = rule.hasWarnBelow = true;
+    rule.max = 4.0;
+    rule.min = 1.0;
+    rule.warnAbove = 3.0;
+    rule.warnBelow = 2.0;
+    rule.allowed = { 2.5 };
+    rule.severity = Status::warn;
+
+    SpecProfile profile;
+    profile.name = "before";
+    profile.id = "before-id";
+    profile.description = "before description";
+    profile.rules.push_back (rule);
+    return profile;
 }
 
 // Rules keep the order their keys have in the text, not an alphabetical one. Keys the loose reader
@@ -180,6 +255,33 @@
               EXPECT_TRUE (p.rules[0].allowed.empty());
               EXPECT_TRUE (p.rules[1].allowed.empty());
           } },
+        { "a limit given as true or false is 1 or 0",
+          R"({"rules": {"a": {"max": true, "min": false}}})", 1,
+          [] (const SpecProfile& p) {
+              EXPECT_TRUE (p.rules[0].hasMax);
+              EXPECT_DOUBLE_EQ (p.rules[0].max, 1.0);
+              EXPECT_TRUE (p.rules[0].hasMin);
+              EXPECT_DOUBLE_EQ (p.rules[0].min, 0.0);
+          } },
+        { "a limit key in another case sets no limit",
+          R"({"rules": {"a": {"Max": 1, "MIN": 2, "warnabove": 3, "WarnBelow": 4, "Allowed": [5]}}})", 1,
+          [] (const SpecProfile& p) {
+              // The loose reader passes over such keys, which is why the strict one refuses them.
+              const auto& r = p.rules[0];
+              EXPECT_FALSE (r.hasMax || r.hasMin || r.hasWarnAbove || r.hasWarnBelow);
+              EXPECT_TRUE (r.allowed.empty());
+          } },
+        { "a list or an object among the allowed entries is NaN in its place",
+          R"({"rules": {"a": {"allowed": [[44100], 48000, {"v": 1}]}, "b": {"allowed": []}}})", 2,
+          [] (const SpecProfile& p) {
+              // The inner list is not flattened, so 48000 stays the second of three entries.
+              const auto& a = p.rules[0].allowed;
+              ASSERT_EQ (a.size(), 3u);
+              EXPECT_TRUE (std::isnan (a[0]));
+              EXPECT_DOUBLE_EQ (a[1], 48000.0);
+              EXPECT_TRUE (std::isnan (a[2]));
+              EXPECT_TRUE (p.rules[1].allowed.empty());
+          } },
         { "only the exact text \"warn\" lowers the severity",
           R"({"rules": {"a": {"severity": "warn"}, "b": {"severity": "WARN"}, "c": {"severity": "fail"},
                         "d": {"severity": 2}, "e": {"severity": " warn"}, "f": {}}})",
@@ -202,7 +304,49 @@
         ASSERT_EQ (p.rules.size(), c.ruleCount);
         if (c.check)
             c.check (p);
-    }
+        // fromValue promises the same reading, odd shapes included.
+        expectSameProfile (parseAsValue (c.json), p);
+    }
+}
+
+// A json::Value put together in memory, with no text or var behind it. The expectations are
+// literal, so fromValue is tested on its own and not only against fromVar.
+TEST (SpecProfile, ReadsAValueBuiltInMemory)
+{
+    using json::Member;
+    using json::Value;
+
+    // Whole numbers and doubles are mixed on purpose; both have to arrive as doubles.
+    const auto truePeak = Value::makeObject ({ Member { "max", Value (juce::var (-1.0)) },
+                                               Member { "warnAbove", Value (juce::var (-2)) },
+                                               Member { "severity", Value (juce::var ("warn")) } });
+    const auto rates = Value::makeArray ({ Value (juce::var (44100)), Value (juce::var (48000.0)) });
+    const auto sampleRate = Value::makeObject ({ Member { "allowed", rates } });
+    const auto rules = Value::makeObject ({ Member { "true_peak_dbtp", truePeak },
+                                            Member { "sample_rate", sampleRate } });
+    const auto p = SpecProfile::fromValue (Value::makeObject ({ Member { "name", Value (juce::var ("Built")) },
+                                                                Member { "id", Value (juce::var ("built")) },
+                                                                Member { "description", Value (juce::var ("in memory")) },
+                                                                Member { "rules", rules } }));
+
+    EXPECT_EQ (p.name, "Built");
+    EXPECT_EQ (p.id, "built");
+    EXPECT_EQ (p.description, "in memory");
+    ASSERT_EQ (p.rules.size(), 2u);
+    EXPECT_EQ (p.rules[0].id, "true_peak_dbtp");
+    EXPECT_TRUE (p.rules[0].hasMax);
+    EXPECT_DOUBLE_EQ (p.rules[0].max, -1.0);
+    EXPECT_TRUE (p.rules[0].hasWarnAbove);
+    EXPECT_DOUBLE_EQ (p.rules[0].warnAbove, -2.0);
+    EXPECT_FALSE (p.rules[0].hasMin || p.rules[0].hasWarnBelow);
+    EXPECT_EQ (p.rules[0].severity, Status::warn);
+    EXPECT_EQ (p.rules[1].id, "sample_rate");
+    EXPECT_EQ (p.rules[1].allowed, (std::vector<double> { 44100.0, 48000.0 }));
+    EXPECT_EQ (p.rules[1].severity, Status::fail);
+
+    // A value that is no object gives an empty profile here too.
+    expectSameProfile (SpecProfile::fromValue (Value()), SpecProfile {});
+    expectSameProfile (SpecProfile::fromValue (rates), SpecProfile {});
 }
 
 TEST (SpecProfile, RuleGivenAsTrueRatesPass)
@@ -255,12 +399,21 @@
 {
     test::TempDir dir;
     const auto f = dir.file ("p.json");
-    ASSERT_TRUE (f.replaceWithText (juce::String::fromUTF8 ("{\"name\": \"Vinyl Pr\xc3\xa9master\", \"rules\": {\"lufs_i\": {\"max\": -9}}}")));
+    const auto text = juce::String::fromUTF8 ("{\"name\": \"Vinyl Pr\xc3\xa9master\", \"id\": \"vinyl\", "
+                                              "\"description\": \"D\xc3\xa9tail\", \"rules\": {\"lufs_i\": {\"max\": -9}}}");
+    ASSERT_TRUE (f.replaceWithText (text));
 
     const auto p = SpecProfile::fromFile (f);
     EXPECT_EQ (p.name, juce::String::fromUTF8 ("Vinyl Pr\xc3\xa9master"));
+    EXPECT_EQ (p.description, juce::String::fromUTF8 ("D\xc3\xa9tail"));
     ASSERT_EQ (p.rules.size(), 1u);
     EXPECT_DOUBLE_EQ (p.rules[0].max, -9.0);
+
+    // The other readers give the same profile for the same text.
+    auto strict = staleProfile();
+    EXPECT_EQ (SpecProfile::readStrict (f.loadFileAsString(), strict), "");
+    expectSameProfile (strict, p);
+    expectSameProfile (parseAsValue (text.toRawUTF8()), p);
 }
 
 //==============================================================================
@@ -298,6 +451,11 @@
           "" },
         { "no rules at all", R"({"name": "P", "id": "p", "description": "d"})", "" },
         { "an empty rules object", withRules (""), "" },
+        { "limits as texts and booleans", withRules (R"("lufs_i": {"max": "-9.5", "warnAbove": " -11 ", "min": false})"), "" },
+        // These read as NaN here; refusing them is the loader's part.
+        { "limits and allowed entries that are no number",
+          withRules (R"("lufs_i": {"max": "abc", "min": [1], "warnBelow": {"v": 1}}, "sample_rate": {"allowed": ["x", 48000]})"),
+          "" },
         { "a limit key in another case", withRules (R"("true_peak_dbtp": {"Max": -1})"),
           R"(true_peak_dbtp has an unknown key "Max")" },
         { "a key of no meaning", withRules (R"("lufs_i": {"max": -9, "comment": "loud"})"),
@@ -358,33 +516,63 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        SpecProfile profile;
-        // A marker name: a usable text must overwrite it. A null name, or a text with no name, has
-        // to leave the name empty rather than keep "before".
-        profile.name = "before";
+        // Every field is filled beforehand: a usable text must overwrite all of them. A null name,
+        // a missing description or an empty rules object has to leave its field empty rather than
+        // keep what was there.
+        auto profile = staleProfile();
         const auto reason = SpecProfile::readStrict (c.text, profile);
         // Cuts off the parser's location from " (line " onward, so only the message is compared. A
         // reason without that marker is compared whole.
         EXPECT_EQ (reason.upToFirstOccurrenceOf (" (line ", false, false), c.reason);
-        // For an accepted text, strict and loose readings must agree on the name, id and rule
-        // count, and per rule on id, max flag and value, allowed list and severity. The max
-        // comparison is exact, with no tolerance.
+        // A usable profile reads as the framework's reading gives it, in every field and with no
+        // tolerance on the numbers.
         if (reason.isEmpty())
-        {
-            // A usable profile reads as the framework's reading gives it.
-            const auto loose = SpecProfile::fromVar (juce::JSON::parse (c.text));
-            EXPECT_EQ (profile.name, loose.name);
-            EXPECT_EQ (profile.id, loose.id);
-            ASSERT_EQ (profile.rules.size(), loose.rules.size());
-            for (size_t i = 0; i < loose.rules.size(); ++i)
-            {
-                EXPECT_EQ (profile.rules[i].id, loose.rules[i].id);
-                EXPECT_EQ (profile.rules[i].hasMax, loose.rules[i].hasMax);
-                EXPECT_EQ (profile.rules[i].max, loose.rules[i].max);
-                EXPECT_EQ (profile.rules[i].allowed, loose.rules[i].allowed);
-                EXPECT_EQ (profile.rules[i].severity, loose.rules[i].severity);
-            }
-        }
+            expectSameProfile (profile, SpecProfile::fromVar (juce::JSON::parse (c.text)));
+    }
+}
+
+// A refusal still writes the profile: the loose reading of a text that parses, an empty profile for
+// one that does not. Nothing of what the caller's object held before may survive either way.
+TEST (SpecProfile, ReadStrictReplacesTheWholeProfileEvenWhenItRefuses)
+{
+    struct Case
+    {
+        const char* name;
+        const char* text;
+        bool parses;      ///< false: the text is not JSON and the profile ends up empty
+        size_t ruleCount; ///< rules left in the profile after the refusal
+    };
+
+    const std::vector<Case> cases = {
+        { "an unknown key",
+          R"({"name": "P", "id": "p", "description": "d",
+              "rules": {"true_peak_dbtp": {"max": -1, "warnAbove": -2}, "lufs_i": {"Max": -9, "min": -20}}})",
+          true, 2 },
+        { "a rule that is not an object",
+          R"({"name": "P", "id": "p", "rules": {"lufs_i": true, "true_peak_dbtp": {"max": -1}}})", true, 2 },
+        { "a misspelt measurement id",
+          R"({"name": "P", "id": "p", "rules": {"true_peak": {"max": -1, "severity": "warn"}}})", true, 1 },
+        { "a severity in another case",
+          R"({"name": "P", "id": "p", "rules": {"lufs_i": {"warnBelow": -18, "severity": "Warn"}}})", true, 1 },
+        { "a scalar allowed",
+          R"({"name": "P", "id": "p", "rules": {"sample_rate": {"allowed": 48000}}})", true, 1 },
+        { "rules as an array", R"({"name": "P", "id": "p", "rules": [{"max": 1}]})", true, 0 },
+        { "a list", "[1, 2]", true, 0 },
+        { "text after the profile", R"({"name": "P", "id": "p", "rules": {"lufs_i": {"max": -9}}} x)", false, 0 },
+        { "single quotes", R"({"name": 'P', "id": "p", "rules": {}})", false, 0 },
+        { "a text cut off before its closing braces",
+          R"({"name": "P", "id": "p", "rules": {"lufs_i": {"max": -9})", false, 0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto profile = staleProfile();
+        const auto reason = SpecProfile::readStrict (c.text, profile);
+        EXPECT_TRUE (reason.isNotEmpty());
+        EXPECT_EQ (reason.startsWith ("not valid JSON"), ! c.parses) << reason;
+        EXPECT_EQ (profile.rules.size(), c.ruleCount);
+        expectSameProfile (profile, c.parses ? parse (c.text) : SpecProfile {});
     }
 }
 
@@ -639,6 +827,8 @@
         // An empty reason means no rule was skipped or changed. A reason here shows which key, id
         // or value the strict reader refused.
         EXPECT_EQ (SpecProfile::readStrict (f.loadFileAsString(), profile), "");
+        // The loose reading of the same file must give the same texts, limits and severities.
+        expectSameProfile (profile, SpecProfile::fromFile (f));
         EXPECT_TRUE (profile.name.isNotEmpty());
         EXPECT_FALSE (profile.rules.empty());
         ++read;
